Skid marks trust the wheel and camera positions they are given. If a wheel pair's position or suspension compression is infinite or not a number, the wheel still lays a mark from those values, so a road quad can end up with meaningless corners. Such a wheel should lay nothing. A mark already under way should end at its last good position, and a new one may start once the values are usable again. Wheels too far apart for a finite squared distance count the same. Also, when the viewed car's position is not finite and the pool is empty, reuse should stop taking the newest finished mark and prefer an old one.

The decision to lay a mark is made in UpdateSkidMark, where laying depends on three things: the skidding argument, a surface class equal to kRoadClass, and a place_state equal to kRacing. None of these says anything about whether the wheel has a usable position. A car can satisfy all three while its wheel_pos holds an infinity or a NaN, and the wheel then goes straight into StartSkid or ExtendSkid.

SetSkidEnds is where the bad value does its damage. It reads p from view.wheel_pos[wheel], subtracts the partner wheel's position to get v, and adds the difference of the two render_susp_comp values to v.y. A NaN in any of these makes the length a NaN as well. No test at that point notices it, because a NaN makes every ordering comparison false. The quad's corners are presumably derived from p, so they would carry the bad value into the polygon.

The worse case is probably a slide that begins on a bad frame. The segment most likely keeps its starting point for as long as it is laid, so a NaN start would spoil the mark even after the wheel's position has recovered. That is why I want to refuse the wheel before a segment starts, and not repair corners after they are computed.

Take wheel 0 at (NaN, 0, 0) and wheel 1 at the origin, with equal compressions, the car racing and the surface class 0. Today laying is true and StartSkid runs with v.x equal to NaN and a NaN length. With the check in place, the squared length of the cross line is NaN, std::isfinite returns false, laying is false, and no segment starts. With the wheels at (1.5, 0, 0) and (-1.5, 0, 0), v is (3, 0, 0) and its squared length is 9, so the wheel is laid as it is now, with a length of 3.

One test is enough for the whole pair. If either position or either compression is infinite or NaN, the subtraction leaves at least one component of v infinite or NaN, and squaring and summing cannot make the result finite again. Two equal infinities do not slip through either, because their difference is a NaN. So I test Dot(v, v) and do not need to test eight separate floats.

This means that the check and SetSkidEnds must agree on what v is. I move the computation of v into a small helper, CrossLine, which both of them call. SetSkidEnds then takes p and v from the same sources as before, so a finite pair gives the same v and the same length. Copying the arithmetic into the check would be shorter, but the two copies could drift apart.

I could instead let SetSkidEnds report failure and have its callers react. That would be awkward, because by the time it runs a quad may already have been taken for the wheel and would have to be given back. Putting the condition into laying uses the branches that already exist: a wheel with no segment does nothing, and a wheel with a segment ends it in the same way as when it stops sliding. Since SetSkidEnds does not run on the bad frame, the segment's current position remains the last good one when it is finished.

There is one side effect on finite input. If the pair is so far apart that the squared length overflows a float, which takes a distance above roughly 1.8e19 units, the wheel is also refused. No real car has such a distance between two wheels, so I accept this and treat it as the same kind of bad data. Coinciding wheels are a different matter: their squared length is 0, which is finite, so they still reach the world x axis case that the comment in SetSkidEnds describes.

The second weak point is the reuse of a fading quad when none is free. The loop compares each quad's squared distance from gCameraBase.position with farthest, which starts at -1. If the camera base holds a NaN, d is a NaN for every quad, d > farthest is never true, and victim stays at gFadingHead. An infinite position does no better, because the first distance is already infinite and no later one exceeds it. The head is probably the most recently finished mark, so the freshest mark on the road would disappear first.

When the viewed position is not finite, distance has no meaning, and age is the sensible substitute. I let every quad that the loop checks replace the previous victim, which leaves the last one checked. Suppose the fading list is 7, 6, 5, 4 from the head and the camera's x is NaN. Today quad 7 is reused. With the change the loop passes 7, 6 and 5, stops before 4 as it already does, and quad 5 is reused. I keep the rule that the last quad is reused only when it is the only one fading, because the header records it as deliberate. With a finite camera position the comparison alone decides, as before.

RunCarPartCallbacks is described as running once per race frame, and UpdateSkidMark is called for each wheel from the car model code, so the cost matters a little. The new condition comes last in laying, so it is evaluated only for a wheel that is skidding on road in a racing car. It adds two vector operations and one call to std::isfinite, which is negligible.

A test should start from ResetSkidMarks with a NaN and then an infinity in wheel_pos, and expect LayingSkidQuadCount to be 0 and FreeSkidQuadCount to be kSkidQuadCount. It should repeat this with only the partner wheel bad, and with only a compression bad. It should also lay a finite mark, spoil the position, and expect one fading quad and none being laid, then restore the position and expect a new segment. For reuse, it should use up the free quads, set the camera base to NaN, start one more mark, and check that the polygon at the head of the fading list is still there.

@@ -3,8 +3,9 @@
  * by one wheel's segment while being laid, or on the fading list once finished. UpdateSkidMark,
  * called per wheel and frame, takes a quad from the free list and stretches it from where the
  * segment began to the wheel. It hands the quad to the fading list when the wheel stops sliding or
- * leaves its line. FadeSkidMarks raises each finished quad's fade value by age and frees it once
- * faded. ResetSkidMarks must run first: until then the free list is empty and no mark is laid.
+ * leaves its line, and also when the positions of its wheel pair are not finite numbers.
+ * FadeSkidMarks raises each finished quad's fade value by age and frees it once faded.
+ * ResetSkidMarks must run first: until then the free list is empty and no mark is laid.
  */
 #include "game/race/visuals/SkidMarks.h"
 
@@ -154,8 +155,15 @@
     return Dot(d, d);
 }
 
+// False when any component is infinite or not a number.
+bool IsFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // A free quad with a fresh polygon; when none is free the fading quad
-// farthest from the viewed car is reused.
+// farthest from the viewed car is reused, or an old one when the viewed
+// car has no finite position.
 int AllocSkidQuad()
 {
     // Without its texture (missing from the data) a track gets no skid marks.
@@ -171,10 +179,14 @@
         // only one fading. Because farthest starts at -1, the first quad checked is always a
         // candidate.
         if (Quad(gFadingHead).next != kNoQuad) {
+            // Distances from a position that is not finite cannot be ranked. Each quad checked
+            // then replaces the one before it, which leaves the oldest of those checked instead
+            // of the newest mark at the head.
+            const bool ranked = IsFinite(gCameraBase.position);
             float farthest = -1.0f;
             for (int q = gFadingHead; Quad(q).next != kNoQuad; q = Quad(q).next) {
                 const float d = DistanceSq(Quad(q).centre, gCameraBase.position);
-                if (d > farthest) {
+                if (!ranked || d > farthest) {
                     farthest = d;
                     victim = q;
                 }
@@ -198,16 +210,34 @@
     return q;
 }
 
-void SetSkidEnds(SkidSegment& segment, std::int16_t slot, int wheel)
+// The line across the car from the wheel's partner to the wheel; a mark's width lies along it.
+Vec3 CrossLine(std::int16_t slot, int wheel)
 {
     const CarView& view = gCarView[slot];
     const CarState& car = gCarState[slot];
     // The wheel's partner in its pair: 0 with 1, and 2 with 3.
     const int other = wheel ^ 1;
-    const Vec3 p = view.wheel_pos[wheel];
-    Vec3 v = p - view.wheel_pos[other];
+    Vec3 v = view.wheel_pos[wheel] - view.wheel_pos[other];
     // Adds the difference in suspension compression between the pair to the cross line's height.
     v.y += car.render_susp_comp[wheel] - car.render_susp_comp[other];
+    return v;
+}
+
+// Whether a quad's end can be placed at the wheel. An infinity or NaN in either wheel's position
+// or compression always reaches the cross line's squared length, so testing that one value covers
+// the whole pair. Wheels that coincide give 0 and pass.
+bool HasFiniteEnds(std::int16_t slot, int wheel)
+{
+    const Vec3 v = CrossLine(slot, wheel);
+    return std::isfinite(Dot(v, v));
+}
+
+// The caller has checked HasFiniteEnds for the wheel in this frame.
+void SetSkidEnds(SkidSegment& segment, std::int16_t slot, int wheel)
+{
+    const CarState& car = gCarState[slot];
+    const Vec3 p = gCarView[slot].wheel_pos[wheel];
+    const Vec3 v = CrossLine(slot, wheel);
     const float length = std::sqrt(Dot(v, v));
     // The cross line is scaled to 0.75 on each side of the wheel; when both wheels coincide, the
     // world x axis is used instead.
@@ -313,8 +343,10 @@
     const CarState& car = gCarState[slot];
     SkidSegment& segment = Segment(slot, wheel);
     // Only surface class 0 counts as road, and only a car in the racing place state lays marks.
-    const bool laying =
-        skidding && car.surface_class[wheel] == kRoadClass && car.place_state == kRacing;
+    // A wheel without finite ends is treated as one that stopped sliding: its mark ends at the
+    // last good position, and a new mark starts once the values are finite again.
+    const bool laying = skidding && car.surface_class[wheel] == kRoadClass &&
+                        car.place_state == kRacing && HasFiniteEnds(slot, wheel);
     if (laying && segment.quad == kNoQuad) {
         StartSkid(segment, slot, wheel);
     } else if (laying) {
